Several of the GIF reader tests spell out the same hand-made file again and again. The tests for disposal values, looping blocks and comments each assemble an identical throwaway image around the one thing they check. The frame limit and byte budget tests each build their own run of small frames, and the transparent key test assembles its 8 x 4 file twice. The part that matters in each test is hard to spot. Please remove this repetition so that each of these tests shows mainly what is special about its file. Every existing check must stay as strict as it is.

The tests concerned all follow one routine. They declare a `GifBuilder`, give it a screen, append something of interest, append an image, close the file with the trailer and pass the bytes to `DecodeGif`. The routine is correct, but it is written out in full each time, so the one call that distinguishes a test sits among three or four lines that do not.

The clearest group is the tests about what precedes the image. The disposal loop, the looping block loop and both halves of the comment test use a 2 x 2 screen with `kPalette` and then call `AddImage(b, {0, 0, 0, 0}).Trailer()`. None of them looks at the pixels. The image is there because a file without one is an error for the reader, so it is pure scaffolding, repeated four times.

The second group needs several small frames. The limit test appends five 2 x 2 images to `many`, and the budget test appends three to `three`. Both wrap the same loop in the same screen and trailer calls. The only fact that matters to either test is the number of frames, and today that number is the bound of a `for` loop in the middle of the setup.

The third case lies within one test. The transparent key test fills an index vector, builds an 8 x 4 file and decodes it. Later it rewrites that vector in place, turning every 1 into 2, and builds the file again under another variable name. A reader has to compare two long `Screen` calls to learn that the colour table is the same in both, although the comment there says "The same table".

For the first group I want a file-level function, `DecodeWithPlainImage`, that takes the builder, appends the plain image and the trailer, and returns the decoded animation. It takes the builder rather than a block of extension bytes. The disposal test uses `Control`, the long comment uses `Comment` and the others use `Raw`, so a `Bytes` parameter would force two of them to encode by hand what the builder already encodes for them.

The parameter is a non-const reference because the function appends to the builder. The calls can still be written as a single expression: `GifBuilder()` creates a temporary, and `Screen`, `Control`, `Raw` and `Comment` return `GifBuilder&`, which binds to that parameter. The temporary lives until the end of the full expression, and the function returns a `GifAnimation` by value, so nothing refers to the builder afterwards. The comment on the function should say that it ends the file, since a second call on the same builder would append after the trailer.

For the second group, `FourColourFrames(count)` returns the finished bytes. I return `Bytes` and not the builder because the file is complete at that point and neither test adds to it. `DecodeError` already takes `const Bytes&`, and `DecodeGif` takes a span, which a vector converts to, so both tests can pass the result directly without `Get()`.

The two frame loops differ in one detail: the limit test uses pixels 0, 0, 0, 0 and the budget test uses 0, 1, 2, 3. I settle on 0, 1, 2, 3 for both. The limit test counts frames and pixels, and five 2 x 2 frames hold 20 pixels whatever their colours are. A maximum of 19 must therefore still fail with the same text, and a maximum of 20 must still give five frames. A parameter for the pixel values would only bring back noise that neither test needs.

The budget arithmetic is unaffected too. A 2-pixel row takes 6 bytes and is padded to 8, so one frame takes 16 bytes and three take 48. A budget of 47 has to be refused and one of 48 accepted, exactly as the present lines expect. The comment above that block explains the sum and remains true.

For the transparent key test I prefer a local lambda to another file-level function. The 8 x 4 layout and the table with two black entries mean nothing outside that test, and `kBlack` is local to it. The lambda takes the table entry shown in the right half of the top two rows, which is the only thing that differs between the two files. This also gets rid of a vector that is mutated halfway through the test.

Worked through with values, the first file today has top rows of 0, 0, 0, 0, 1, 1, 1, 1 and the rest 2. `decode(1)` writes the same indexes. The second file today comes from replacing 1 with 2, which gives top rows of 0, 0, 0, 0, 2, 2, 2, 2, and `decode(2)` writes those directly. The expectations on `a` and `u` can therefore stand word for word: a key that is neither black nor white in the first file, and a black key with white at pixel 4 in the second.

The disposal loop is a second example. With `disposal` equal to 5, the present lines build a control block with that value, add the image and the trailer, and expect 0 because 5 is greater than 3. With the shared function the same bytes are produced in the same order, the expectation is the same conditional, and the value is still streamed into the failure message. For 2 both versions expect 2.

I considered folding the whole suite into tables of files and expected results, but these tests check different fields, and one table would need a column for each. I also considered putting the new functions in the shared GIF test header. `AddImage` and `kPalette` live in this file, however, and both functions depend on the first and `FourColourFrames` on the second as well, so they belong right after `AddImage`. I also keep the `EXPECT_EQ` calls in the tests and out of the shared functions, so that a failure is still reported at the line of the test it belongs to.

No new test is needed, because the tests are themselves what is being tidied. What has to be pinned down is that nothing gets weaker: all eight disposal values, the four short comments and the 300-character one cut to 254, the limits at 4 frames, 19 and 20 pixels, and the budgets of 47 and 48 bytes must all still be asserted. The include list can stay as it is, since the new code uses only the builder, the decoder and standard types that these tests already use.

@@ -35,6 +35,21 @@
 GifBuilder& AddImage(GifBuilder& b, std::vector<int> px, int w = 2, int h = 2, int left = 0, int top = 0,
                      const std::vector<ColourRef>& local = {}, int codeSize = 2) {
     return b.Image(left, top, w, h, codeSize, local).Raw(RootsOnly(px, codeSize));
+}
+
+/// Ends b with a plain 2 x 2 image and the trailer, then reads the file: for the tests
+/// of what comes before the image.
+GifAnimation DecodeWithPlainImage(GifBuilder& b) {
+    AddImage(b, {0, 0, 0, 0}).Trailer();
+    return DecodeGif(b.Get(), "x");
+}
+
+/// A whole 2 x 2 file of count frames, each showing the four colours of kPalette.
+Bytes FourColourFrames(int count) {
+    GifBuilder b;
+    b.Screen(2, 2, kPalette);
+    for (int i = 0; i < count; ++i) AddImage(b, {0, 1, 2, 3});
+    return b.Trailer().Get();
 }
 
 TEST(GifReader, SingleFrameGif87aLoads) {
@@ -109,10 +124,8 @@
 
 TEST(GifReader, DisposalFourToSevenReadsAsZero) {
     for (int disposal = 0; disposal < 8; ++disposal) {
-        GifBuilder b;
-        b.Screen(2, 2, kPalette).Control(0, disposal);
-        AddImage(b, {0, 0, 0, 0}).Trailer();
-        EXPECT_EQ(DecodeGif(b.Get(), "x").frames[0].disposal, disposal <= 3 ? disposal : 0) << disposal;
+        const GifAnimation a = DecodeWithPlainImage(GifBuilder().Screen(2, 2, kPalette).Control(0, disposal));
+        EXPECT_EQ(a.frames[0].disposal, disposal <= 3 ? disposal : 0) << disposal;
     }
 }
 
@@ -148,10 +161,7 @@
         {"short identifier", AppExt("NETSCAPE", Ext({3, 1, 5, 0, 0})), 0, 0},
     };
     for (const auto& c : cases) {
-        GifBuilder b;
-        b.Screen(2, 2, kPalette).Raw(c.extension);
-        AddImage(b, {0, 0, 0, 0}).Trailer();
-        const GifAnimation a = DecodeGif(b.Get(), "x");
+        const GifAnimation a = DecodeWithPlainImage(GifBuilder().Screen(2, 2, kPalette).Raw(c.extension));
         EXPECT_EQ(a.info.loop, c.loop) << c.name;
         EXPECT_EQ(a.info.loopCount, c.loopCount) << c.name;
     }
@@ -168,16 +178,10 @@
         {Ext({0x21, 0xFE, 2, 'a', 'b', 2, 'c', 'd', 0}), "ab"},
         {Ext({0x21, 0xFE, 0}), ""},
     };
-    for (const auto& c : cases) {
-        GifBuilder b;
-        b.Screen(2, 2, kPalette).Raw(c.ext);
-        AddImage(b, {0, 0, 0, 0}).Trailer();
-        EXPECT_EQ(DecodeGif(b.Get(), "x").info.comment, c.expected);
-    }
-    GifBuilder b;
-    b.Screen(2, 2, kPalette).Comment(long300);
-    AddImage(b, {0, 0, 0, 0}).Trailer();
-    EXPECT_EQ(DecodeGif(b.Get(), "x").info.comment, std::string(254, 'x'));
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeWithPlainImage(GifBuilder().Screen(2, 2, kPalette).Raw(c.ext)).info.comment, c.expected);
+    EXPECT_EQ(DecodeWithPlainImage(GifBuilder().Screen(2, 2, kPalette).Comment(long300)).info.comment,
+              std::string(254, 'x'));
 }
 
 TEST(GifReader, UnknownExtensionsAndStrayBytesAreSkipped) {
@@ -292,18 +296,15 @@
     small.limits.picture.maxPixels = 1000000;
     EXPECT_EQ(DecodeError(frame.Get(), small).rfind("Picture too large: 5000 x 5000", 0), 0u);
 
-    GifBuilder many;
-    many.Screen(2, 2, kPalette);
-    for (int i = 0; i < 5; ++i) AddImage(many, {0, 0, 0, 0});
-    many.Trailer();
+    const Bytes many = FourColourFrames(5);
     GifReadOptions frames;
     frames.limits.maxFrames = 4;
-    EXPECT_EQ(DecodeError(many.Get(), frames), "Too many frames: more than 4");
+    EXPECT_EQ(DecodeError(many, frames), "Too many frames: more than 4");
     GifReadOptions total;
     total.limits.maxTotalPixels = 19;
-    EXPECT_EQ(DecodeError(many.Get(), total), "Animation too large: its frames hold more than 19 pixels");
+    EXPECT_EQ(DecodeError(many, total), "Animation too large: its frames hold more than 19 pixels");
     total.limits.maxTotalPixels = 20;
-    EXPECT_EQ(DecodeGif(many.Get(), "x", nullptr, total).frames.Count(), 5u);
+    EXPECT_EQ(DecodeGif(many, "x", nullptr, total).frames.Count(), 5u);
 }
 
 // The logical screen is no picture: a screen of 0 is rebuilt from the frames, and one over
@@ -337,13 +338,18 @@
 // entry 1 must stay visible, so the key takes a colour the frame does not show.
 TEST(GifReader, KeySharingAVisibleColourGetsAColourOfItsOwn) {
     constexpr ColourRef kBlack = MakeColour(0, 0, 0);
-    std::vector<int> px(8 * 4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) px[std::size_t(y * 8 + x)] = x < 4 ? 0 : 1;
-    GifBuilder b;
-    b.Screen(8, 4, {kBlack, kBlack, kWhite, kWhite}).Control(0, 0, 0);
-    AddImage(b, px, 8, 4).Trailer();
-    const GifAnimation a = DecodeGif(b.Get(), "x");
+    // An 8 x 4 frame whose top two rows show entry 0 on the left and the entry `right` on
+    // the right; the rows below are white.
+    const auto decode = [&](int right) {
+        std::vector<int> px(8 * 4, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) px[std::size_t(y * 8 + x)] = x < 4 ? 0 : right;
+        GifBuilder b;
+        b.Screen(8, 4, {kBlack, kBlack, kWhite, kWhite}).Control(0, 0, 0);
+        AddImage(b, px, 8, 4).Trailer();
+        return DecodeGif(b.Get(), "x");
+    };
+    const GifAnimation a = decode(1);
     ASSERT_EQ(a.frames.Count(), 1u);
     const GifFrame& f = a.frames[0];
     ASSERT_NE(f.transparentColour, kNoColour);
@@ -357,12 +363,7 @@
         }
 
     // The same table where the frame never shows entry 1: the key keeps its own colour.
-    for (int& v : px)
-        if (v == 1) v = 2;
-    GifBuilder unused;
-    unused.Screen(8, 4, {kBlack, kBlack, kWhite, kWhite}).Control(0, 0, 0);
-    AddImage(unused, px, 8, 4).Trailer();
-    const GifAnimation u = DecodeGif(unused.Get(), "x");
+    const GifAnimation u = decode(2);
     EXPECT_EQ(u.frames[0].transparentColour, kBlack);
     EXPECT_EQ(Pixels(u.frames[0].picture)[0], kBlack);
     EXPECT_EQ(Pixels(u.frames[0].picture)[4], kWhite);
@@ -398,15 +399,12 @@
     EXPECT_EQ(DecodeGif(shortData.Get(), "x").frames[0].picture.Width(), 300);
 
     // Three 2 x 2 frames take 3 x 16 bytes of 24-bit rows (each row padded to 8 bytes).
-    GifBuilder three;
-    three.Screen(2, 2, kPalette);
-    for (int i = 0; i < 3; ++i) AddImage(three, {0, 1, 2, 3});
-    three.Trailer();
+    const Bytes three = FourColourFrames(3);
     GifReadOptions budget;
     budget.limits.picture.maxBytes = 47;
-    EXPECT_EQ(DecodeError(three.Get(), budget).rfind("Picture too large", 0), 0u) << DecodeError(three.Get(), budget);
+    EXPECT_EQ(DecodeError(three, budget).rfind("Picture too large", 0), 0u) << DecodeError(three, budget);
     budget.limits.picture.maxBytes = 48;
-    EXPECT_EQ(DecodeGif(three.Get(), "x", nullptr, budget).frames.Count(), 3u);
+    EXPECT_EQ(DecodeGif(three, "x", nullptr, budget).frames.Count(), 3u);
 }
 
 // The stream ends inside the second frame's data: the first frame stays whole, the
